AfxTermExtensionModule accepts a bAll argument but ignores it: a call with TRUE deletes only the entries of the module described by state, exactly like a call with FALSE. A program that shuts down its extension modules together therefore has to make one call for each module and needs every module's state to do so. Passing TRUE should delete the registered entries of every module. If the current resource handle belongs to one of the deleted entries, it should also go back to the default. Calls that pass FALSE or omit the argument should keep working as they do today.

AfxTermExtensionModule has a second parameter of type BOOL, but the definition leaves it unnamed, so the body cannot use it. The header names it bAll and gives it the default FALSE, which promises a choice between one module and all of them. The loop makes only one comparison, dll->m_hModule == state.hModule, so the value the caller passes has no effect.

This matters to a host that wants to drop its extension modules in one step, for example before it unloads several DLLs. The host can write AfxTermExtensionModule(state, TRUE), and it compiles and returns normally, but entries of other modules stay registered. Nothing signals that the request was only partly carried out, because the function returns void.

Suppose the chain holds four entries whose m_hModule values are 0x10, 0x20, 0x10 and 0x30, and state.hModule is 0x10. With TRUE, the present loop deletes the first and third entries and leaves those for 0x20 and 0x30, which is also what FALSE does. Under the new lines, FALSE still leaves those two, while TRUE deletes all four in registration order and leaves g_chain null.

A zeroed state is a second useful input, because a host that is not an extension module itself has no state of its own to pass. With state.hModule null and TRUE, the present loop finds no match among those four entries and deletes nothing. With bAll honoured, state.hModule plays no part in the selection, so all four entries go and the host needs no real module state.

The smallest solution would be to name the parameter and put bAll in front of the existing comparison. That would select the right entries, but the loop would still carry link across delete dll. An entry's destructor is virtual, so a derived class can run its own code there and may delete or register other entries. I prefer a loop that holds no position in the chain while such code runs.

So I split the work into two helpers. UnlinkAt takes the entry at a given link out of the chain, and TakeFirst finds the first entry that qualifies and hands it over already unlinked. AfxTermExtensionModule then repeats TakeFirst until it returns nullptr. Each round starts at g_chain, so what a destructor did to the chain is simply part of what the next search sees.

Searching again from the head costs a little when only one module is terminated, because entries of other modules are passed over more than once. With bAll there is no such cost, since the first entry always qualifies. The chain holds one entry per registration, so it is probably short, and termination is rare. I accept that cost for the simpler loop.

The destructor of CDynLinkLibrary unlinks an entry with its own assignment. It can use UnlinkAt as well, so that removal from the chain is written once. The only extra effect is that m_pNextDLL of the dying object becomes null, and the break right after it ends the loop before that field is read again. An entry taken by AfxTermExtensionModule is already out of the chain, so the destructor's search still finds nothing to do.

The lock stays as it is. AfxTermExtensionModule holds ChainGuard for the whole operation, and the destructor takes it again on the same thread, which a critical section allows. Releasing the lock between deletions would let another thread search a half-emptied chain, which is worse with bAll than with one module. The helpers take no lock themselves, and their comments say that the caller holds it.

The chain is not the only way a module can supply resources. If an extension module's handle was set as the current resource handle, it would still be consulted first after its entry is gone. For bAll I therefore set g_hResource to null when it equals the m_hResource of an entry being deleted, after which AfxGetResourceHandle falls back to the instance handle. A handle that belongs to no deleted entry, such as that of a separate language DLL, is left alone.

I do this only with bAll. A call with FALSE leaves the resource handle untouched today, and a module that saves and restores that handle around its own work may rely on that. Since FALSE is the default, most calls probably use it, and they should see no difference. The reset comes before the delete, so a destructor that asks for the resource handle already gets the fallback.

The initialised flag needs a decision too. Only the state passed in is available, because the entries hold handles and no pointer to the state they came from. With bAll, the other modules' states therefore keep bInitialized and their handles. That is workable: AfxInitExtensionModule returns TRUE for them without touching anything, and a new CDynLinkLibrary built from such a state registers the module again. I put a comment at that early return, since the situation is new.

Two obligations on the caller become wider, and I state them above the function. Deleting an entry runs a destructor that belongs to the module that created it, so with bAll all of those modules must still be loaded. Also, a module that kept a pointer to its entry must not delete it later. It still has to be checked whether any existing call passes TRUE, because such a call would now remove more than before.

A test should register entries for at least two different module handles, call with FALSE, and check through GetCount that only the matching ones are gone. The same setup with TRUE should give a count of zero, and so should a zeroed state with TRUE. Two further cases should cover the resource handle: one that belongs to a deleted entry returns to the default, and an unrelated one survives. Last, registering from another module's untouched state after a full termination should bring the count back to one.

@@ -4,8 +4,9 @@
 namespace {
 // Decides which module supplies a resource: first the current resource handle, then a linked list
 // of extension modules. CDynLinkLibrary objects link themselves in when constructed and out when
-// destroyed, and AfxTermExtensionModule deletes those of one module. Every walk of the list holds
-// the lock through ChainGuard; the instance and resource handles lie outside it.
+// destroyed, and AfxTermExtensionModule deletes those of one module or, with bAll, of every module.
+// Every walk of the list holds the lock through ChainGuard; the instance and resource handles lie
+// outside it.
 // AfxInitExtensionModule only fills in the state, so a module is not searched until a
 // CDynLinkLibrary is built from it.
 HINSTANCE g_hInstance = nullptr;
@@ -31,6 +32,25 @@
     ChainGuard() { EnterCriticalSection(ChainLock()); }
     ~ChainGuard() { LeaveCriticalSection(ChainLock()); }
 };
+
+// Takes the entry that *link refers to out of the chain and returns it. Working on the address of
+// the link lets the first and later entries be removed alike. The caller holds the lock.
+CDynLinkLibrary* UnlinkAt(CDynLinkLibrary** link) {
+    CDynLinkLibrary* dll = *link;
+    *link = dll->m_pNextDLL;
+    dll->m_pNextDLL = nullptr;
+    return dll;
+}
+
+// Takes the first entry of hModule out of the chain, or the first entry of any module when
+// anyModule is set. Returns nullptr when no such entry is left. The caller holds the lock and
+// becomes the owner of the entry.
+CDynLinkLibrary* TakeFirst(HMODULE hModule, bool anyModule) {
+    for (CDynLinkLibrary** link = &g_chain; *link != nullptr; link = &(*link)->m_pNextDLL) {
+        if (anyModule || (*link)->m_hModule == hModule) return UnlinkAt(link);
+    }
+    return nullptr;
+}
 
 // Whether string id nID is present (with at least one character) in h's table.
 bool HasString(HINSTANCE h, UINT nID) {
@@ -88,6 +108,8 @@
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
+    // This also covers a module whose entries were deleted by a bAll call made with another state:
+    // its flag and handles are still good, and a new CDynLinkLibrary registers it again.
     if (state.bInitialized) return TRUE;
     state.hModule = hModule;
     state.hResource = hModule;
@@ -95,25 +117,26 @@
     return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
+// Deletes the entries of state's module or, with bAll, the entries of every module, in the order
+// they registered. With bAll, state.hModule is not looked at, so a zeroed state will do.
+// Deleting an entry runs a destructor of the module that created it, so that module must still be
+// loaded, and a module that kept a pointer to its entry must not delete it afterwards.
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     ChainGuard guard;
-    // Holding the address of the link lets the first and later entries be removed alike. After a
-    // removal, link already refers to the next entry, so it must not advance.
-    CDynLinkLibrary** link = &g_chain;
-    while (*link != nullptr) {
-        CDynLinkLibrary* dll = *link;
-        if (dll->m_hModule == state.hModule) {
-            *link = dll->m_pNextDLL;
-            dll->m_pNextDLL = nullptr;
-            dll->m_hModule = nullptr;  // the destructor then has nothing to unlink
-            // Entries must therefore be created with new. The destructor takes the lock again,
-            // which works because a critical section can be re-entered by its own thread.
-            delete dll;
-        } else {
-            link = &dll->m_pNextDLL;
-        }
+    // Each round searches from the head, so no position in the chain is held while a destructor
+    // runs; a derived one may register or delete entries itself.
+    while (CDynLinkLibrary* dll = TakeFirst(state.hModule, bAll != FALSE)) {
+        // With bAll, a deleted entry's module does not stay the current resource module either;
+        // AfxGetResourceHandle then falls back to the instance handle. Without bAll the handle is
+        // left to whoever set it.
+        if (bAll && dll->m_hResource == g_hResource) g_hResource = nullptr;
+        dll->m_hModule = nullptr;  // the entry no longer stands for a module
+        // Entries must be created with new. The destructor takes the lock again, which works
+        // because a critical section can be re-entered by its own thread.
+        delete dll;
     }
-    // Clearing the flag lets AfxInitExtensionModule fill in the state again.
+    // Clearing the flag lets AfxInitExtensionModule fill in the state again. The entries do not
+    // refer to their states, so with bAll the states of other modules stay as they are.
     state.bInitialized = FALSE;
 }
 
@@ -135,7 +158,7 @@
     // as it is.
     for (CDynLinkLibrary** link = &g_chain; *link != nullptr; link = &(*link)->m_pNextDLL) {
         if (*link == this) {
-            *link = m_pNextDLL;
+            UnlinkAt(link);
             break;
         }
     }
